Loading stored field settings mistakes missing data for real zeros. A record that ends right after its tag is accepted as version 0, and the current settings are wiped. A system-field list that ends after its tag is emptied. A record that ends before the layout flags switches both windows to manual layouts. A half-stored last entry is kept as an entry, and a negative count goes unmarked. A missing version should be refused, and that system list left alone. Missing flags should mean automatic layouts. Keep just the entries read in full, and mark a negative count as corrupt.

The common cause is how QDataStream behaves at the end of its data. A read that finds too few bytes sets the status to ReadPastEnd and stores zero in the target variable. The loading code mostly looks at the variable and not at whether the value was really there. Zero is meaningful in this format: it is a valid version, it is a cleared flag, and it is an id that looks like any other id.

The header shows the worst case. Load reads the tag, compares it with SettingsTag, and then reads the version with a plain `stream >> version`. If the data is the single byte 56, the version comes back as 0 and the test for 0 or 1 accepts it. Load then clears m_fieldOrder and works through the rest of a record that does not exist. The comment beside that test promises that an unknown version leaves members untouched, and a version that is absent deserves the same treatment.

ReadSystemList has the same trap on a smaller scale. Its comment says that anything but the right tag and version leaves the list as it was. When the data stops right after the list tag, though, the version reads as 0, the check passes, and load is called. The header documents those loaders as emptying the list before they read the count, so a list that should have survived is lost.

The layout flags fail in a way a user would see. For a version 1 record that stops just before the layouts, `stream >> m_autoSelectLayout >> count` yields false and 0, and the details flag follows in the same way. Both manual lists have just been cleared, so the object now claims that the user chose manual layouts and has none stored. Version 0, which has no layout section at all, already sets both flags to true. A version 1 record whose layout data is missing should end in the same state.

The counted loops have two weaknesses of their own. They test atEnd before each item but do not check that the item was complete. Take a field order with a count of 3, the ids 11 and 12, and then only two bytes of the third id. The stream is not at its end before the third read, so the loop reads a zero and appends it, and m_fieldOrder becomes 11, 12, 0. MarkIfCut then sees three items read out of three and adds nothing, although the stream itself has set ReadPastEnd.

The other weakness is a negative count. With a count of -1 the loop does not run, and MarkIfCut compares 0 < -1, which is false, so no mark is set. If an empty field order has its stored count damaged from 0 to -1, the rest of the record still lines up and reads cleanly. FromByteArray then reports success, although its documentation reserves true for a record read without damage. A list size is never negative, so such a count can only be damage.

My first thought is to test stream.status() after each read, but that is not reliable here. Load deliberately keeps reading after it has marked a bad part, and a status that is no longer Ok ignores later calls to setStatus. After a corrupt user-field block, for example, every later read would look like a failure even when its bytes are present. That would throw away layouts that load correctly today.

So I want one small helper, ReadWhole, that answers whether these particular values were supplied. It remembers the earlier status, resets it, reads the values, checks for Ok, and puts the earlier status back if there was one. That keeps the existing rule that the first problem marked is the one reported. If there was no earlier problem, whatever the read itself set simply stays on the stream. A fold expression lets the same helper read one version byte or the three values of a details entry. C++17 is already needed, because CmnMakeByteArrayStream returns a stream by value and QDataStream cannot be copied.

On top of that, ReadCountedList replaces the three hand-written loops. It clears the list, reads the count, marks a negative count as ReadCorruptData, and appends items until one cannot be read whole. It needs no atEnd test, because a read at the end fails, sets ReadPastEnd if nothing was marked earlier, and stops the loop. A huge count from a damaged file therefore still costs no more than the data that is present. MarkIfCut has no remaining purpose, since a short list always ends in a failed read that the stream has noticed.

With the order example, the new code reads 11 and 12, fails on the two leftover bytes, and keeps 11, 12 with the status at ReadPastEnd. For the single byte 56, Load returns false before any member changes. The stream operator gains nothing to worry about, because the status is already ReadPastEnd and its own corrupt mark is ignored, as it would have been before.

For the flags I use a helper that returns true when the byte is missing and the stored value otherwise. Presetting the member to true before the read would not work, because the failed read overwrites it with false. A flag that was stored as false stays false even if its layout is cut afterwards. The user's choice is then known, and the documented refresh drops ids that name no field and adds the fields missing from what was kept.

A details entry needs a little more care, because its tab name can fail for a reason other than the end of the data. QDataStream marks a string with an odd byte length as corrupt and does not consume its bytes. Today such an entry is appended with an empty tab name, and the next iteration reads an id from the start of the text. Stopping at that entry avoids inventing layout entries from misaligned bytes. Nothing after the details layout in this record needs reading, so stopping loses no later section. Tab names are still trimmed for entries that are kept.

Nothing changes for an intact record. The values are read in the same order and with the same types, so the stored format is unaffected, and version 0 still ends with two empty manual layouts and both flags automatic. A damaged part still marks the stream and does not make Load return false. The new refusal concerns just the missing version byte.

Tests should start from settings that already hold fields and load the single byte 56, checking for a false result and unchanged contents. Others should cut a record right after a system-list tag, just before the select flag, and inside the last id of the field order. One should replace an empty order's count with -1 and expect FromByteArray to fail. The last should corrupt the user-field block ahead of intact layouts and check that those layouts still load in full while the status stays at ReadCorruptData, because that is where a plain status check would go wrong.

@@ -1,8 +1,9 @@
 /*
  * Keeps the field settings — the field order, the user fields, both system-field lists and the
  * manual layouts with their auto flags — and reads and writes them as a tagged, versioned stream
- * record. Save always writes version 1; Load accepts 0 and 1, makes layouts automatic for 0, and
- * reads lists while data lasts, marking the stream status instead of stopping. Each mutator sets
+ * record. Save always writes version 1; Load accepts 0 and 1, makes layouts automatic for 0 or when
+ * the data ends before their flags, and keeps the list items it could read whole, marking the
+ * stream status for damage after the header instead of refusing the record. Each mutator sets
  * dirty bits so the derived orders and layouts are rebuilt at the next query. MergeSystemFields
  * brings the system-field lists in line with a program default set.
  */
@@ -20,14 +21,48 @@
 const qint8 UserFieldsBlockTag = 53;
 const qint8 UserFieldsBlockVersion = 0;
 
-// A list whose data ended before its count: what was there is kept, and the stream
-// says the record was cut short.
-void MarkIfCut(QDataStream& stream, qint32 read, qint32 count)
-{
-    // QDataStream ignores setStatus once the status is no longer Ok, so the first problem marked
-    // is the one reported.
-    if (read < count)
-        stream.setStatus(QDataStream::ReadPastEnd);
+// Reads the values in order; true when the stream supplied all of them. A value past the
+// stream's end reads as zero, which must not pass for a stored version, flag or id.
+template <typename... Values>
+bool ReadWhole(QDataStream& stream, Values&... values)
+{
+    // QDataStream ignores setStatus once the status is no longer Ok, so an earlier status is set
+    // aside for the check and then put back: the first problem marked is the one reported.
+    const QDataStream::Status earlier = stream.status();
+    stream.resetStatus();
+    (stream >> ... >> values);
+    const bool whole = stream.status() == QDataStream::Ok;
+    if (earlier != QDataStream::Ok) {
+        stream.resetStatus();
+        stream.setStatus(earlier);
+    }
+    return whole;
+}
+
+// Replaces the list by a stored one, a count and then the items. Reading stops at the first
+// item that is not whole; the items before it are kept, and the failed read has marked the stream.
+template <typename Item, typename ReadItem>
+void ReadCountedList(QDataStream& stream, QList<Item>& list, ReadItem readItem)
+{
+    list.clear();
+    qint32 count = 0;
+    stream >> count;
+    // No list is saved with a negative count.
+    if (count < 0)
+        stream.setStatus(QDataStream::ReadCorruptData);
+    for (qint32 i = 0; i < count; ++i) {
+        Item item{};
+        if (!readItem(item))
+            return;
+        list.append(item);
+    }
+}
+
+// The flag of an automatic layout; automatic when the data ended before it.
+bool ReadAutoFlag(QDataStream& stream)
+{
+    bool automatic = true;
+    return !ReadWhole(stream, automatic) || automatic;
 }
 
 template <typename Field>
@@ -50,10 +85,9 @@
     qint8 tag = 0;
     stream >> tag;
     qint8 version = -1;
-    // The version is read only after a matching tag, so a wrong tag consumes one byte.
-    if (tag == Field::ListTag)
-        stream >> version;
-    if (tag != Field::ListTag || version != 0) {
+    // The version is read only after a matching tag, so a wrong tag consumes one byte. A version
+    // that is missing is refused like a wrong one.
+    if (tag != Field::ListTag || !ReadWhole(stream, version) || version != 0) {
         stream.setStatus(QDataStream::ReadCorruptData);
         return;
     }
@@ -90,26 +124,14 @@
     // A wrong tag returns false before any member changes.
     if (tag != SettingsTag)
         return false;
-    stream >> version;
-    // An unknown version also leaves members untouched, but the tag and version are already
-    // consumed.
-    if (version != 0 && version != 1)
+    // An unknown or missing version also leaves members untouched, but the tag and any version
+    // are already consumed.
+    if (!ReadWhole(stream, version) || (version != 0 && version != 1))
         return false;
 
-    // Lists are read while the stream supplies data; their counts only limit.
-    qint32 count = 0;
-    stream >> count;
-    // From here on, members are overwritten even if later parts fail.
-    m_fieldOrder.clear();
-    qint32 i = 0;
-    // Stopping at the stream's end means a large count from a damaged file only reads what is
-    // there.
-    for (; i < count && !stream.atEnd(); ++i) {
-        qint32 id = 0;
-        stream >> id;
-        m_fieldOrder.append(id);
-    }
-    MarkIfCut(stream, i, count);
+    // From here on, members are overwritten even if later parts fail. Lists are read while the
+    // stream supplies whole items, so a large count from a damaged file only reads what is there.
+    ReadCountedList(stream, m_fieldOrder, [&stream](int& id) { return ReadWhole(stream, id); });
 
     qint8 blockTag = 0;
     qint8 blockVersion = -1;
@@ -134,24 +156,17 @@
     m_manualSelectLayout.clear();
     m_manualDetailsLayout.clear();
     if (version >= 1) {
-        stream >> m_autoSelectLayout >> count;
-        for (i = 0; i < count && !stream.atEnd(); ++i) {
-            qint32 id = 0;
-            bool newColumn = false;
-            stream >> id >> newColumn;
-            m_manualSelectLayout.append(CCmnRegSelectLayoutItem{id, newColumn});
-        }
-        MarkIfCut(stream, i, count);
-        stream >> m_autoDetailsLayout >> count;
-        for (i = 0; i < count && !stream.atEnd(); ++i) {
-            qint32 id = 0;
-            bool newColumn = false;
-            QString tabName;
-            stream >> id >> newColumn >> tabName;
+        m_autoSelectLayout = ReadAutoFlag(stream);
+        ReadCountedList(stream, m_manualSelectLayout, [&stream](CCmnRegSelectLayoutItem& item) {
+            return ReadWhole(stream, item.nFieldId, item.bNewColumn);
+        });
+        m_autoDetailsLayout = ReadAutoFlag(stream);
+        ReadCountedList(stream, m_manualDetailsLayout, [&stream](CCmnRegDetailsLayoutItem& item) {
+            const bool whole = ReadWhole(stream, item.nFieldId, item.bNewColumn, item.strTabName);
             // Tab names are trimmed, so a blank name counts as no new tab in the layout code.
-            m_manualDetailsLayout.append(CCmnRegDetailsLayoutItem{id, newColumn, tabName.trimmed()});
-        }
-        MarkIfCut(stream, i, count);
+            item.strTabName = item.strTabName.trimmed();
+            return whole;
+        });
     } else {
         // Version 0 had no layouts, so both windows use automatic ones.
         m_autoSelectLayout = true;
